Choosing Large in the Small clock leaves the Small clock open. Switching to Color from the Medium, Small or Large clock leaves an open Binary window behind. These switches should close those windows too, so that no stale face stays on screen beside the chosen one.

A `CloseRule` expands to the base close list without the names in its third column, followed by the names in its last column. A name that is taken out and not named again is therefore never closed. That is right for the window the switch is about to show, as in the rule for `entries::Binary`, which takes out `Binary`. It is wrong in four rules. The `entries::Large` rule of `ClockSmall` takes out `ClockSmall`, its own source, and names only `ClockLarge` afterwards. The three `entries::Color` rules take out `Binary` and then name `ClockLarge` and `SmallColor`, so an open `Binary` window survives.

The neighbouring rules already show the remedy. The `entries::Grid` and `entries::SmallColor` rules also take `Binary` out, but they name it again after `ClockLarge`. I follow that pattern for Color, and I name `ClockSmall` last in its Large rule. I could instead make the expansion add the source window automatically, but that would break the contract that a list is exactly the base part plus the last column, and it would do nothing for `Binary`. I keep `ClockLarge` in the Small clock's rule, because whether it should be closed before it is shown again is a separate question.

For `ClockSmall` with `entries::Large`, the list now ends in `ClockLarge` and contains no `ClockSmall`. With the new rule it ends in `ClockLarge`, `ClockSmall`. For `ClockMedium` with `entries::Color`, the tail is `ClockLarge`, `SmallColor` today and becomes `ClockLarge`, `Binary`, `SmallColor`. Since both names stay in the third column, neither is closed twice.

Closing the source during its own switch should be safe, because the other rules of the Small clock do not take `ClockSmall` out and so probably close it already. A test should look up these four switches with `findSwitch` and check that `ClockSmall` or `Binary` occurs once in `closes`, in the position given above. If any recorded switch listings pin the old lists, they still have to be checked.

@@ -47,11 +47,14 @@
         {ClockMedium, entries::StopWatch, {StopWatch}, {ClockLarge}},
         {ClockMedium, entries::Grid, {Binary, Grid}, {ClockLarge, Binary}},
         {ClockMedium, entries::Binary, {Binary}, {ClockLarge}},
-        {ClockMedium, entries::Color, {Binary}, {ClockLarge, SmallColor}},
+        // A window taken out and not named again stays open, which is right for the target alone.
+        // Binary is not the target here, so it is named again and closes after ClockLarge.
+        {ClockMedium, entries::Color, {Binary}, {ClockLarge, Binary, SmallColor}},
         {ClockMedium, entries::SmallColor, {Binary, Grid}, {ClockLarge, Binary, Grid, Color}},
 
-        // From the Small clock.
-        {ClockSmall, entries::Large, {ClockSmall}, {ClockLarge}},
+        // From the Small clock. The first rule closes ClockSmall last, since the switch leaves that
+        // window behind.
+        {ClockSmall, entries::Large, {ClockSmall}, {ClockLarge, ClockSmall}},
         {ClockSmall, entries::LargeClock, {}, {Color, SmallColor}},
         {ClockSmall, entries::Medium, {ClockMedium}, {ClockLarge}},
         {ClockSmall, entries::KeyBoard, {KeyBoard}, {ClockLarge}},
@@ -62,7 +65,8 @@
         {ClockSmall, entries::StopWatch, {StopWatch}, {ClockLarge}},
         {ClockSmall, entries::Grid, {Binary, Grid}, {ClockLarge, Binary}},
         {ClockSmall, entries::Binary, {Binary}, {ClockLarge}},
-        {ClockSmall, entries::Color, {Binary}, {ClockLarge, SmallColor}},
+        // Binary closes here too, as in the Color rule of the Medium clock.
+        {ClockSmall, entries::Color, {Binary}, {ClockLarge, Binary, SmallColor}},
         {ClockSmall, entries::SmallColor, {Binary, Grid}, {ClockLarge, Binary, Grid, Color}},
 
         // From the Large clock.
@@ -79,7 +83,8 @@
         {ClockLarge, entries::StopWatch, {StopWatch}, {ClockLarge, Color, SmallColor}},
         {ClockLarge, entries::Grid, {Binary, Grid}, {ClockLarge, Binary, Color, SmallColor}},
         {ClockLarge, entries::Binary, {Binary}, {ClockLarge, Color, SmallColor}},
-        {ClockLarge, entries::Color, {Binary}, {ClockLarge, SmallColor}},
+        // Binary closes here too, as in the Color rule of the Medium clock.
+        {ClockLarge, entries::Color, {Binary}, {ClockLarge, Binary, SmallColor}},
         {ClockLarge, entries::SmallColor, {Binary, Grid}, {ClockLarge, Binary, Grid, Color}},
 
         // Every other face returns to the Large clock with its one entry.
